When a downloaded transaction is accepted and merges into the register entry it matched, an empty memo is filled from the download, but an empty payee or category stays empty. The download then leaves the register, so those details are lost and the user must type them again. Fill an empty payee from the download as well. Where the entry has neither category nor class, take both, including split lines. Whatever the entry already holds in these fields must stay. A download's transfer category must not be taken over, and copies of another transaction's split line should still gain only the memo.

AcceptWithoutSave merges the download `d` into the matched entry `r`. At the end of the merge it copies the online id, corrects the type when the directions differ, and fills the memo when `r.GetMemo()` is empty. Then `r` goes back through `InsertSorted`. The memo is the only descriptive field treated this way. If the user typed only an amount and a date, the accepted entry still has no payee and no category, and as the function's comment says, `d` leaves the register.

The download usually has something to offer. It carries the bank's payee text or the name mapped to it, and probably also a category and class taken from the payee's memorised transaction. An unmatched download that is accepted keeps all of this, so a match currently leaves the user with less than no match would. The rule already used for the memo is the right one to extend: a blank field takes the download's value and a filled field is left alone.

Take an entry of 45.00 with no payee, memo or category, matched by a download with payee "Corner Grocer", memo "CARD 0412" and a Food category. The present lines give the entry the memo "CARD 0412", while its payee stays "" and its category stays none. With the new lines the entry ends up with payee "Corner Grocer", memo "CARD 0412" and the Food category. If the user had already typed "Lunch" as payee, "Lunch" stays, and the memo and category are still filled.

I put the rule in one helper, `FillBlankFields`, called where the memo is filled now. That position matters, because the call comes before `InsertSorted`. The register may be sorted by payee or category, so those values have to be final before the entry gets its place. Running the payee defaults again on `r` would be an alternative, but that could change a type the user chose, and it would miss anything the user corrected on the download during review. Copying from `d` avoids both problems.

The payee brings its look-up id with it, since that id identifies the look-up item behind the name. When the entry has its own payee I leave its look-up id alone too, because linking a typed name to the item for a different bank text would be misleading.

Category and class travel as a pair, and only when the entry has neither. A split keeps a class on each line, so adding split lines to an entry that has a class of its own would mix two classifications. Filling a class beside a category the user picked would be guesswork as well. The cost is that an entry with only a class gets no category, which is the cautious outcome.

If the download is a split, the marker alone would be useless, so the ten lines have to come too. `CopySplitLines` clears each line and then copies category, class, amount and memo. For a download of 80.00 split into 50.00 and 30.00, a blank entry stays without a category under the present lines, whereas now it becomes a split with the same two amounts. The merge probably gives the entry the download's amount earlier on, so the lines should fit the total as well as they did on the download. The linked id is deliberately not copied and stays cleared.

Transfers are the dangerous case. A freshly downloaded transaction should not name an account, but the user can probably turn it into a transfer while reviewing it. Its mirror would then belong to `d`, and copying the category would leave `r` as a transfer with nothing on the other side. `NamesAccount` therefore checks the whole category, or each split line, through the owner's `FindAccountById`. If any of them is an account, neither category nor class is taken. Without an owner there are no transfers, so the check answers false.

A copy made from another transaction's split line is different again, because its payee and category follow the transaction it belongs to. The helper fills its memo, as today, and returns before the other fields. An ordinary transfer entry already has a category, so it can gain only a payee and a memo. `UpdateCounterparts` rewrites its mirror from the merged entry afterwards, and its comment speaks only of date and amount, so I reword it to say that the other side is rewritten from the entry.

Tests should pin down a blank entry that gains payee, look-up id, memo, category and class, and an entry with its own values that keeps them. They should also cover an entry with only a class, which gains no category, and a split download whose lines arrive with their amounts and no linked ids. Two more cases are a download whose category or split line names an account, and a split-line copy that gains only the memo. One check with the register sorted by payee would confirm that the filled value decides the entry's position.

@@ -42,9 +42,39 @@
     return t.GetStatus() <= 0x7F;
 }
 
+// Whether t is a transfer: its category, or that of one of its split lines,
+// is an account.
+bool NamesAccount(const CAccount& account, const CTransaction& t) {
+    CAccount::MOwner* owner = account.GetOwner();
+    if (owner == nullptr)
+        return false;
+    const auto isAccount = [owner](const RecordId& category) {
+        return !category.IsNull() && owner->FindAccountById(category) != nullptr;
+    };
+    if (t.GetCategoryId() == SplitMarkerId) {
+        for (std::size_t line = 0; line < kSplitLineCount; ++line) {
+            if (isAccount(t.GetSplitCategoryId(line)))
+                return true;
+        }
+        return false;
+    }
+    return isAccount(t.GetCategoryId());
+}
+
 void DecrementDownloadCount(CAccount& account) {
     if (account.GetNewDownloadCount() > 0)
         account.SetNewDownloadCount(account.GetNewDownloadCount() - 1);
+}
+
+// The split lines of from, without links to other records.
+void CopySplitLines(CTransaction& to, const CTransaction& from) {
+    for (std::size_t line = 0; line < kSplitLineCount; ++line) {
+        to.ClearSplitLine(line);
+        to.SetSplitCategoryId(line, from.GetSplitCategoryId(line));
+        to.SetSplitClassId(line, from.GetSplitClassId(line));
+        to.SetSplitAmount(line, from.GetSplitAmount(line));
+        to.SetSplitMemo(line, from.GetSplitMemo(line));
+    }
 }
 
 std::size_t IndexOfObject(const TransactionArray& list, const CTransaction* t) {
@@ -55,8 +85,8 @@
     return list.size();
 }
 
-// The other side of a transfer follows the merged entry's new date and
-// amount; its account is saved there. Returns the first failure.
+// The other side of a transfer is rewritten from the merged entry; its
+// account is saved there. Returns the first failure.
 int UpdateCounterparts(CAccount& account, const CTransaction& r) {
     CAccount::MOwner* owner = account.GetOwner();
     if (owner == nullptr)
@@ -83,8 +113,30 @@
     return first;
 }
 
+// Gives the entry r what it has blank and its download d knows. Category and
+// class come together, so that d's never mix with r's own.
+void FillBlankFields(const CAccount& account, CTransaction& r, const CTransaction& d) {
+    if (r.GetMemo().empty())
+        r.SetMemo(d.GetMemo());
+    // The rest of a split line's copy follows the transaction it belongs to.
+    if (r.IsSplitTransferCopy())
+        return;
+    if (r.GetPayeeName().empty()) {
+        r.SetPayeeName(d.GetPayeeName());
+        r.SetPayeeLookupId(d.GetPayeeLookupId());
+    }
+    // A transfer's category would come without its mirror.
+    if (!r.GetCategoryId().IsNull() || !r.GetClassId().IsNull() || NamesAccount(account, d))
+        return;
+    r.SetCategoryId(d.GetCategoryId());
+    r.SetClassId(d.GetClassId());
+    if (d.GetCategoryId() == SplitMarkerId)
+        CopySplitLines(r, d);
+}
+
 // Accepts d without saving its account: a match merges d into the entry it
-// matched, which goes to its new place in the order, and d leaves the
+// matched, which takes from d what it has blank (FillBlankFields) and goes
+// to its new place in the order, and d leaves the
 // register (not folded). −1 when d is not in the register.
 int AcceptWithoutSave(CAccount& account, CTransaction& d) {
     TransactionArray& list = account.Transactions();
@@ -125,8 +177,8 @@
     r.SetOnlineId(d.GetOnlineId());
     if (r.IsOutflow() != d.IsOutflow())
         r.SetTypeId(d.GetTypeId());
-    if (r.GetMemo().empty())
-        r.SetMemo(d.GetMemo());
+    // Before the insertion: the order may depend on the filled fields.
+    FillBlankFields(account, r, d);
     account.InsertSorted(std::move(owned));
     DecrementDownloadCount(account);
 
